The streaming tests vary how long pending output may wait, and nothing else about a stream's flush policy. A stream of its own that should deliver each line as WriteLn ends it has no test. Neither has the shorter limit a terminal gets, nor the rule that a policy follows the stream's target until one is set explicitly. Please cover these cases, and check that Messages() has the line-by-line option on while Output() has it off. A regression here would delay lines or cost a write per line, and should fail a test that names the cause.

TTimedStream is the natural place to test flush timing, because it joins a stream, a sink and a clock that the test moves. Its constructor, however, takes only maxAgeMs. It fills a default TFlushPolicy, overwrites MaxAgeMs and calls SetFlushPolicy, so EachLine always keeps its default, which is false. A test built on this helper therefore cannot try the line-by-line option through the constructor.

That option matters in the program: messages use it so that no line waits behind later output. The Messages() test near "No files " checks the resulting behaviour on the shared stream, but not that the policy causes it. If it failed, I could not tell whether the option itself is broken or Messages() has lost it. Separating the two questions is the main gain here.

For the helper, I add a second constructor parameter, eachLine, defaulting to false. Calls such as TTimedStream t(50) then compile as before and set the same policy as before. Passing a whole TFlushPolicy would be more general, but each caller would have to build one to change a single field, and the existing calls with a bare number would need a second constructor.

The line test follows one stream with a limit of 50 and eachLine true. Write("a") leaves the sink empty, since no line has ended. WriteLn("b") then delivers "ab" and the platform's line break with no call to FlushIfDue, and an empty WriteLn() delivers one more line break. A final "c" has no line end, so it must still obey the age limit: the first FlushIfDue notes it at 1000 and leaves it, and the next one, at 1050, delivers it. This pins down that EachLine works in addition to MaxAgeMs and does not replace it.

The same test needs a counterpart, or it would also pass on a stream that always wrote each finished line at once. With TTimedStream held(50), WriteLn("ab") must leave held.sink empty. The expected texts use platform::StdOutLineBreak(), so one set of expectations serves both platforms.

The table of steps holds a case with a limit of 0, where "a" written at 1000 arrives at that same check. The header promises a terminal 10 ms, which differs from both 0 and the default of 50. I take the limit from TFlushPolicy::For(true) and keep the step times as numbers: "a" at 1000 and "b" at 1009 both stay pending, and the check at 1010 delivers "a|b|". A terminal limit of 0 would fail at the first step, and one of 50 at the last, so the case fixes the promised value and not merely the use of some limit.

The choice of policy needs care, because the test program may itself run on a terminal or on a pipe. A fixed number for a fresh stream would pass in one place and fail in the other. I therefore compare the stream's MaxAgeMs with what TFlushPolicy::For gives for the real standard output, and after SetTarget for the real standard error. When both are pipes these two limits are equal, so the comparison is probably weak on a build server, but it is correct everywhere. The explicit policy gets a limit of 7, which neither a terminal nor a pipe has by default, so finding 7 after another SetTarget shows that the chosen policy really wins over the target's.

In the Messages() test I check the EachLine flag of both shared streams before the first write. Reading a policy changes neither content nor sink, so nothing has to be put back. I deliberately do not call SetFlushPolicy on Output() or Messages(): the header offers no way to clear a chosen policy, so it would stay in force for later tests. All the tests that set a policy use streams of their own instead.

@@ -299,10 +299,11 @@
     ++clockReads;
     return now;
   }};
-  explicit TTimedStream(std::int64_t maxAgeMs) {
+  explicit TTimedStream(std::int64_t maxAgeMs, bool eachLine = false) {
     stream.RedirectTo(&sink);
     TFlushPolicy policy;
     policy.MaxAgeMs = maxAgeMs;
+    policy.EachLine = eachLine;
     stream.SetFlushPolicy(policy);
   }
 };
@@ -330,6 +331,9 @@
         {1060, "c", "a|b|"},      // the age counts from the first check that saw it
         {1100, nullptr, "a|b|"},
         {1110, "d", "a|b|c|d|"}}},
+      // A terminal's limit is 10 ms: "a" stays at 9 ms and takes "b" along at 10 ms.
+      {TFlushPolicy::For(true).MaxAgeMs,
+       {{1000, "a", ""}, {1009, "b", ""}, {1010, nullptr, "a|b|"}}},
       {0, {{1000, "a", "a|"}, {1000, "b", "a|b|"}, {1001, nullptr, "a|b|"}}},
   };
   for (const auto& c : cases) {
@@ -386,6 +390,46 @@
   // The write itself reads no clock. The first check reads it to note when the text was seen, the
   // second to compare its age.
   EXPECT_EQ(t.clockReads, 2);
+}
+
+TEST(StreamingFlush, EachLineLeavesWithoutACheckWhenThePolicyAsksForIt) {
+  const std::string lb(platform::StdOutLineBreak());
+  TTimedStream t(50, true);
+  t.stream.Write("a");
+  EXPECT_EQ(t.sink, "");  // no line has ended yet
+  t.stream.WriteLn("b");
+  EXPECT_EQ(t.sink, "ab" + lb);
+  t.stream.WriteLn();
+  EXPECT_EQ(t.sink, "ab" + lb + lb);
+  // Text without a line end still waits for its age.
+  t.stream.Write("c");
+  t.stream.FlushIfDue();
+  EXPECT_EQ(t.sink, "ab" + lb + lb);
+  t.now += 50;
+  t.stream.FlushIfDue();
+  EXPECT_EQ(t.sink, "ab" + lb + lb + "c");
+
+  // Without the option a finished line stays in the buffer.
+  TTimedStream held(50);
+  held.stream.WriteLn("ab");
+  EXPECT_EQ(held.sink, "");
+}
+
+// The target's limits are compared with For(), not with numbers, because the test program itself
+// may run on a terminal or on a pipe.
+TEST(StreamingFlush, ThePolicyFollowsTheTargetUntilOneIsSet) {
+  TOutputStream stream;
+  EXPECT_EQ(stream.FlushPolicy().MaxAgeMs,
+            TFlushPolicy::For(platform::QueryStdOutConsole().IsConsole).MaxAgeMs);
+  stream.SetTarget(TOutputTarget::StdErr);
+  EXPECT_EQ(stream.FlushPolicy().MaxAgeMs,
+            TFlushPolicy::For(platform::StdErrIsTerminal()).MaxAgeMs);
+  TFlushPolicy chosen;
+  chosen.MaxAgeMs = 7;  // the limit of no target
+  stream.SetFlushPolicy(chosen);
+  EXPECT_EQ(stream.FlushPolicy().MaxAgeMs, 7);
+  stream.SetTarget(TOutputTarget::StdOut);
+  EXPECT_EQ(stream.FlushPolicy().MaxAgeMs, 7);
 }
 
 TEST(StreamingFlush, AFlushForAWaitWritesWholeTextsOnly) {
@@ -441,6 +485,9 @@
   // RedirectTo hands back the sink used before. It has to be restored before the test ends, or the
   // shared stream would keep a pointer to a string that no longer exists.
   std::string* previous = Messages().RedirectTo(&sink);
+  // The policy is what makes the difference between messages and a listing.
+  EXPECT_TRUE(Messages().FlushPolicy().EachLine);
+  EXPECT_FALSE(Output().FlushPolicy().EachLine);
   Messages().Write("No files ");
   EXPECT_EQ(sink, "");  // not a line yet
   Messages().WriteLn("found.");
